The BDF reader used by the tests promises to throw when a file does not open as EDF+ or BDF+, but it accepts plain EDF and BDF files too, because EDFlib opens those as well. The test then gets contents with empty plus-only fields such as the equipment, as if the recording lacked them. Such files should be rejected with a std::runtime_error that names the path and the file type.

The only test `read_bdf` makes on the file as a whole is whether `edfopen_file_readonly` returns 0. EDFlib returns 0 for four formats: plain EDF, EDF+, plain BDF and BDF+. After a successful open, the code stores `header->filetype` in `contents.file_type` and carries on without looking at the value. The declaration of `read_bdf` says it throws `std::runtime_error` when the file does not open as EDF+/BDF+, so the two plain formats slip past that promise.

The result is misleading, because the plain formats have no structured header subfields and no annotation signal. As far as I know, EDFlib leaves `equipment` empty for them. Take a plain BDF file, which EDFlib reports as `EDFLIB_FILETYPE_BDF`, value 2. Today the open succeeds, `contents.file_type` becomes 2, `contents.equipment` becomes an empty string, and the caller gets a normal-looking result. A test would then fail later on a missing equipment name, or not fail at all if it only counts samples. With the check in place, the same file throws a message ending in "is not an EDF+ or BDF+ file (file type 2)". A BDF+ file has type 3, passes the check and is copied as before.

I could leave this to the callers, since `file_type` is in the returned contents. However, many tests go straight to `signals` or `annotations`, and each of them would have to repeat the comparison. The reader is where the promise is made, so the check belongs there. I also prefer to accept both plus types rather than only BDF+, because the opening comment and the declaration both allow EDF+. Comparing against the two named EDFlib constants is clearer than relying on the plus types being odd numbers.

The position of the check matters. When the open fails, `filetype` holds an error code and no handle exists, so that branch must stay first and keep its own message. When a plain file is rejected, a handle does exist. It therefore has to be closed before the throw, otherwise the file stays open in EDFlib for the rest of the test process. Closing takes only the handle number, so `header->filetype` is still valid for the message afterwards. The opening comment lists the ways the function fails, so it should mention this one too.

Callers pass recordings made by the program, and the declaration describes those as BDF+, so they should be unaffected. That no existing test deliberately reads a plain file is probable, but it still has to be checked. A new test should write a small plain BDF file and expect `std::runtime_error`. It should then call `read_bdf` on the same path again and expect the same file type message, because a leaked handle would probably make the second open fail with a different one. An EDF+ file that still reads normally would pin down the other accepted type.

@@ -2,8 +2,8 @@
  * Reads a BDF+/EDF+ file back through EDFlib so tests can inspect what a recording holds. It opens
  * the file read-only with all annotations and copies the header fields into a bdf_contents. It
  * then reads each signal in full as physical values, then each annotation, and closes the handle
- * before returning. A file that does not open throws without closing anything, and a short signal
- * read closes the handle first and then throws.
+ * before returning. A file that does not open throws without closing anything. A file that opens
+ * but is plain EDF or BDF, and a short signal read, both close the handle first and then throw.
  */
 #include "bdf_reader.h"
 
@@ -23,6 +23,12 @@
   return s;
 }
 
+// EDFlib opens plain EDF and BDF files as well as the plus formats. The plain ones have no
+// annotations and no header subfields such as the equipment, so they cannot stand for a recording.
+bool is_plus_format(int file_type) {
+  return file_type == EDFLIB_FILETYPE_EDFPLUS || file_type == EDFLIB_FILETYPE_BDFPLUS;
+}
+
 }  // namespace
 
 bdf_contents read_bdf(const std::string& path) {
@@ -31,6 +37,13 @@
     // EDFlib puts its error code in filetype when opening fails, which is why that field is
     // reported. No handle exists yet, so there is nothing to close.
     throw std::runtime_error("EDFlib cannot open " + path + " (error " +
+                             std::to_string(header->filetype) + ")");
+  }
+  if (!is_plus_format(header->filetype)) {
+    // Here the open succeeded, so filetype is a real format and not an error code, and there is a
+    // handle to close before throwing.
+    edfclose_file(header->handle);
+    throw std::runtime_error(path + " is not an EDF+ or BDF+ file (file type " +
                              std::to_string(header->filetype) + ")");
   }
   bdf_contents contents;
